Adding a layout to the golden file test needs a first golden text, but BEACON_WRITE_GOLDEN=1 rewrites the texts of the existing cases as well and skips their comparison. A changed record in an old layout can slip in along with the new text. Please let BEACON_WRITE_GOLDEN=missing write a golden text only where none exists yet and compare the other cases as usual. The value 1 and an unset variable keep their meaning. A golden text that cannot be written should fail the test, and the failure for an unreadable text should mention the new value.

The test body has two ways to end. It compares the dump with the stored text, or, when BEACON_WRITE_GOLDEN is exactly "1", it writes the dump to the golden path and skips. That decision looks only at the variable, never at the golden file, so in one run every case either writes or compares. Any value other than "1" is treated as if the variable were not set.

This is awkward when somebody adds a GoldenCase. The new case has no text yet, so a normal run stops at the assertion on the input stream. The documented way out is to set the variable to 1, and that overwrites the texts of the old cases too. If a code change has altered a record of an old layout in the meantime, the old text is replaced and the case reports a skip instead of a mismatch. Reading the texts through before committing them is then the only protection left.

A test filter can already limit a writing run to one case, but then the other cases do not run at all, and the person has to remember the filter. What I want is a single run that creates what is absent and still checks the rest. A third value of the existing variable fits better than a second variable, because two variables could contradict each other. The value "missing" says what it does, and since it has no special meaning today, it takes nothing away from "1".

I put the decision into a small function, WritesGolden, which takes the variable's value and the golden path. Passing the value in, instead of reading the environment inside the function, lets a test go through the values without changing the environment of the process. For "missing" the answer is whether the path does not exist; otherwise it is whether the value equals "1". An unset variable is passed as an empty string, which writes nothing, just as today.

Take split.txt present and a new case whose text is absent. With the value "missing", the present condition is false for both, so split is compared and the new case fails at ASSERT_TRUE(in). With the new condition, split is still compared, while the new case writes its text and skips. With the value "1", both conditions are true for both cases, so both texts are written as before.

The write itself also needs attention. Today the text goes through a temporary ofstream whose state nobody looks at, so a golden folder that is read-only or absent still produces the skip message "wrote" with the path. For an option whose purpose is to create files, that message has to be reliable. I therefore keep the stream in a variable, close it so that buffered data reaches the file, and assert its state before the skip. This affects "1" as well: a writing run that could not write now fails instead of skipping.

There is one edge case in the existence check. A write that breaks off halfway can leave a partial file, and the next run with "missing" sees that file as present. It is then compared, and a partial text does not equal the dump, so the case fails visibly and "1" can replace the text. An empty file behaves the same way. I prefer this to guessing from the content whether a text is complete, because "missing" should never overwrite something a person may have put there. The message for a text that cannot be read now names the new value, with the condition that the text does not exist, since an existing but unreadable file would not be written.

A separate test should pin down the decision with one file that exists in a temporary folder and one that does not. An empty value and "0" write neither of them, "1" writes both, and "missing" writes only the absent one. The conversion cases keep their comparison unchanged, and the comment at the top has to describe the new value, because that is where people look for how to produce the texts.

@@ -1,6 +1,8 @@
 // Each layout converted with the factor 12 and read back gives exactly the
 // records of its golden text. BEACON_WRITE_GOLDEN=1 writes the golden texts
-// instead (to be read through before they are committed).
+// instead (to be read through before they are committed);
+// BEACON_WRITE_GOLDEN=missing writes only the texts that do not exist yet and
+// compares the other cases as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,16 @@
 };
 
 class GoldenFileTest : public ::testing::TestWithParam<GoldenCase> {};
+
+// Tells whether a run writes the text `golden` instead of comparing with it. `mode` is the value of
+// BEACON_WRITE_GOLDEN, empty when it is not set: "1" writes any text, "missing" only one that does
+// not exist yet, and every other value none.
+bool WritesGolden(const std::string& mode, const std::string& golden) {
+    if (mode == "missing") {
+        return !std::filesystem::exists(golden);
+    }
+    return mode == "1";
+}
 
 TEST_P(GoldenFileTest, TheConvertedFileHoldsTheGoldenRecords) {
     const GoldenCase& c = GetParam();
@@ -60,16 +72,36 @@
     const std::string golden =
         std::string(std::getenv("BEACON_SOURCE_DIR")) + "/legacy/converter/tests/golden/" + c.name + ".txt";
     const std::string dump = DumpExchangeFile(run.FilePath());
-    if (const char* write = std::getenv("BEACON_WRITE_GOLDEN"); write && std::string(write) == "1") {
-        std::ofstream(golden, std::ios::binary) << dump;
+    const char* mode = std::getenv("BEACON_WRITE_GOLDEN");
+    if (WritesGolden(mode ? mode : "", golden)) {
+        std::ofstream out(golden, std::ios::binary);
+        out << dump;
+        // Closing flushes the text, so a failure to store it shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << golden;
         // The skip leaves the test here, so a text just written is not compared with itself.
         GTEST_SKIP() << "wrote " << golden;
     }
     std::ifstream in(golden, std::ios::binary);
-    ASSERT_TRUE(in) << golden;
+    ASSERT_TRUE(in) << "cannot read " << golden
+                    << "; BEACON_WRITE_GOLDEN=missing writes it if it does not exist";
     std::ostringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(dump, expected.str());
+}
+
+TEST(GoldenWriteModeTest, MissingWritesOnlyATextThatDoesNotExist) {
+    beacon::testing::TempDir dir;
+    const std::string present = dir.WriteFile("present.txt", "a golden text\n");
+    const std::string absent = dir.File("absent.txt");
+    for (const char* comparing : {"", "0"}) {
+        EXPECT_FALSE(WritesGolden(comparing, present)) << comparing;
+        EXPECT_FALSE(WritesGolden(comparing, absent)) << comparing;
+    }
+    EXPECT_TRUE(WritesGolden("1", present));
+    EXPECT_TRUE(WritesGolden("1", absent));
+    EXPECT_FALSE(WritesGolden("missing", present));
+    EXPECT_TRUE(WritesGolden("missing", absent));
 }
 
 // The case name also becomes the test's suffix, so it may hold only letters, digits and
